In the A* planner, a node's predecessor, cost so far and ordering value belong together, yet the search writes these three fields out by hand in four places: for the start node, for a reopened closed node, for an open node reached more cheaply, and for a fresh node. The start node and the fresh node also repeat the same set-up of cell and bucket link. A field missed in one copy would quietly corrupt paths. Please have each of these two steps stated once, with the paths found, their costs and the open-list order unchanged.

The fields `parent`, `g` and `f` of a node form one unit: `f` is derived from `g`, and `g` is the cost of the path that `parent` leads back along. Today `AStarPlanner::BeginSearch` and the three branches of `Visit` each assign these fields one by one. The copies agree at the moment, but nothing except care keeps them in agreement. If a branch updated `g` and forgot `f`, the program would still compile, and the node would simply sit at the wrong place in the open list.

There is a second, smaller repetition. `BeginSearch` and the last branch of `Visit` both take a node from the pool, return when there is none, and then set `x`, `y` and `bucketNext`. The pool hands out nodes that an earlier search has probably already used, so every field has to be written before the node goes into the open list. That makes this set-up worth stating once as well, because a stale `bucketNext` would be hard to trace.

I add two small functions to the unnamed namespace. `SetRoute` writes `parent`, `g` and `f` together, and `TakeNode` takes a node from the pool and gives it its cell and a null `bucketNext`, or returns null when the pool is used up. I keep them apart because the two branches for known nodes need only the first: those nodes already have their cell, and a reopened node has just been unlinked through `closedSet.Remove()`. They can be free functions because `Node` is a plain struct and the pool can be passed by reference, so the class declaration stays as it is.

`SetRoute` receives `f` as an argument instead of computing it. `OrderValue` is a protected member that depends on the request, so a free function cannot call it, and passing the finished value keeps the ordering rule where it is. The price is two adjacent `float` parameters that could be swapped by mistake. I name them `g` and `f`, in the order in which the fields are assigned now, and all four calls pass an `OrderValue` result last, which makes a swap easy to spot.

The other obvious shape is to restructure `Visit` so that its three branches fall through to one shared tail that fills the node and calls `InsertOpen`. I decide against it. It would turn both cost comparisons into early returns, and it would still leave the start node with its own copy, since `BeginSearch` puts that node straight into `openList`. With the two functions, each branch keeps its condition and its order of operations, so it is easy to see that the search behaves as before.

Take a closed node with `g` 5.0 that is reached again with a new `g` of 3.5. The present lines remove it from the closed set, set `parent` to `current`, `g` to 3.5 and `f` to `OrderValue(3.5, x, y)`, and then insert it into the open list. With `SetRoute` the same three values are stored between the same `Remove` and `InsertOpen` calls. If the new `g` is 5.0 as well, the strict comparison fails and the node is left alone, both now and afterwards.

For the start node, take `startX` 2 and `startY` 5. Today the node gets cell (2, 5), a null `parent`, `g` 0.0, `f` from `OrderValue(0.0f, 2, 5)` and a null `bucketNext`. Afterwards `TakeNode` supplies the cell and the null link, and `SetRoute` supplies the rest. When the pool is used up, `TakeNode` returns null before it touches any field, so `BeginSearch` still returns without a start node and `Visit` still leaves the cell out.

One ordering difference is that `OrderValue` now runs before `g` is stored in the node. It is a const function that receives `g` and the cell by value, so its result does not depend on that. The planner's existing tests check path lengths and costs, which covers the ordinary routes. A test worth having would run two searches in a row on one planner and compare the second path with that of a fresh planner, and it should include a weight that makes closed nodes reopen.

@@ -26,6 +26,25 @@
 };
 constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+
+// The next pool node, set to cell (x, y) and chained in no bucket; null when
+// the pool is used up.  Its route is still to be set.
+Node* TakeNode(NodeFactory& pool, std::int32_t x, std::int32_t y) noexcept {
+    Node* node = pool.Take();
+    if (!node) return nullptr;
+    node->x = x;
+    node->y = y;
+    node->bucketNext = nullptr;
+    return node;
+}
+
+// Best known path of a node: its predecessor, the cost so far and the ordering
+// value that follows from that cost.  They only ever change together.
+void SetRoute(Node* node, Node* parent, float g, float f) noexcept {
+    node->parent = parent;
+    node->g = g;
+    node->f = f;
+}
 
 float ClampWeight(float w) noexcept {
     if (!(w >= 0.0f)) return 0.0f;  // also NaN
@@ -163,14 +182,9 @@
 void AStarPlanner::BeginSearch() {
     Planner::BeginSearch();
     if (!costMap) return;
-    Node* start = pool.Take();
+    Node* start = TakeNode(pool, request.startX, request.startY);
     if (!start) return;
-    start->parent = nullptr;
-    start->x = request.startX;
-    start->y = request.startY;
-    start->g = 0.0f;
-    start->f = OrderValue(0.0f, start->x, start->y);
-    start->bucketNext = nullptr;
+    SetRoute(start, nullptr, 0.0f, OrderValue(0.0f, start->x, start->y));
     openList.Insert(start, openList.Size());
 }
 
@@ -207,9 +221,7 @@
         // Reached again more cheaply after it was expanded: open it again.
         if (g < closed->g) {
             closedSet.Remove();
-            closed->parent = current;
-            closed->g = g;
-            closed->f = OrderValue(g, x, y);
+            SetRoute(closed, current, g, OrderValue(g, x, y));
             InsertOpen(closed);
         }
         return;
@@ -219,22 +231,15 @@
         Node* open = openList.At(at);
         if (g < open->g) {
             openList.Erase(at);
-            open->parent = current;
-            open->g = g;
-            open->f = OrderValue(g, x, y);
+            SetRoute(open, current, g, OrderValue(g, x, y));
             InsertOpen(open);
         }
         return;
     }
     // A pool smaller than the cells the search reaches runs dry: the cell is
     // left out, as a full open list leaves out what it cannot take.
-    Node* fresh = pool.Take();
+    Node* fresh = TakeNode(pool, x, y);
     if (!fresh) return;
-    fresh->parent = current;
-    fresh->x = x;
-    fresh->y = y;
-    fresh->g = g;
-    fresh->f = OrderValue(g, x, y);
-    fresh->bucketNext = nullptr;
+    SetRoute(fresh, current, g, OrderValue(g, x, y));
     InsertOpen(fresh);
 }
